Replacing an existing file keeps its permission bits but not its group, so a file shared through a group can stop being accessible to that group's members after a rewrite. The replacement should keep the target's group where the system permits it, and should still succeed where it does not.

When the target exists, CreateReplacement makes a temporary file with mode 0600 and then copies the target's mode onto it with fchmod. Nothing there sets the group. A new file takes its group from the process, or from the directory on some setups, so the file that is later renamed over the target can belong to a different group. Take a target with group 50 and mode 0660, rewritten by a process whose group is 1000 and which also belongs to group 50. Today the temporary file gets mode 0660 and group 1000, so the group bits now apply to the wrong people. With the group carried over, it ends up with group 50 and mode 0660.

I set the group with fchown on the open descriptor, just before fchmod. The order matters, because fchown may clear the set-user-ID and set-group-ID bits, and fchmod then puts back the mode taken from the target. The file is still 0600 at that moment, so the change of group gives no one early access. I compare the groups with fstat first, so the usual case, where they already match, needs no fchown.

I leave the owner alone. An ordinary user could not give the file away anyway, and RemoveLeftovers removes only files of the current user. If root handed the temporary file to the target's owner and was then killed, a later run by root would skip that leftover.

A refusal must not become an error. If the process is not a member of group 50, fchown fails, the file stays in group 1000 with mode 0660, and CreateReplacement still returns 0, as it does today. The callers in files.cpp and command_interpreter.cpp therefore see no new failure. A new target has no group to keep, so the umask branch stays as it is. A test should give the target one of the process's supplementary groups, commit a replacement and check both group and mode; it has to skip itself where the process has no second group.

@@ -61,6 +61,17 @@
 // is gone is a leftover. A process of another user that runs (EPERM) counts as running.
 bool processGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Gives the open file `fd` the group `group`: a new file has the group of the process or of the
+// directory, which need not be that of the file it replaces. The owner stays the user who made
+// it, by whom RemoveLeftovers knows its files. Returns false when the system refuses, as it does
+// for a group that the user is not in; the file then keeps the group it has.
+bool keepGroup(int fd, gid_t group) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  if (made.st_gid == group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 }  // namespace
 
 // File systems that cannot sync a directory are no failure.
@@ -116,6 +127,9 @@
       return failure;
     }
     if (targetExists) {
+      // The group before the mode: a change of group may clear the set-id bits. A refused
+      // group is no failure.
+      keepGroup(fd, target.st_gid);
       fchmod(fd, mode);
     } else {
       mode_t mask = umask(0);
